The opening line file and chart file of a drawn tournament can disagree. A team with a bye on the odd line of its pair gets a team record, but the chart file leaves it out without an error, so it has no position to play from. The line file is also built when the number of rounds does not fit the line table, while the chart file refuses that with an error.

Both files should follow the same rule for where a team starts. A bye team on an odd line should stand at its round 2 position, and the line file should refuse mismatched rounds with the chart's error. Results for draws with byes on even lines and matching rounds must not change.

The two files describe the same opening state, yet each one works out for itself where a team starts. `teamRecordText` derives `playsRoundOne` from the line's state, writes round "1" or "2", and picks level `rounds` or `rounds - 1`. `chartFileRecords` reads the state again and uses its own pair of bases, `roundOne` and `roundTwo`, to find a position. Nothing ties the two decisions together, and they already differ in one case.

That case is the condition `state != LineState::Empty && line % 2 == 0`. A team with a bye is put in the chart when its line is even. On an odd line neither branch applies, so the loop moves on and the position keeps its "000". The comment says that such a team always stands on the even line, but the code does not enforce this. If the assumption is ever broken, the team disappears from the chart while `lineFileRecords` still writes its record.

Take 3 rounds, a line table of 8 and a team with a bye on line 5. Today its team record says level 2 and round 2, but no chart record holds line 5. Level 2 starts at record 9, and lines 5 and 6 form the third pair, so the right position is record 11. Under the new lines the index is (5 - 1) / 2 = 2, which gives record 11 with the text "11#5#0". A bye on line 6 gets index (6 - 1) / 2 = 2 in integer division and therefore the same record 11, which is also what the present `line / 2 - 1` yields.

The second disagreement concerns the number of rounds. `chartFileRecords` throws when `1 << rounds` differs from the size of the line table, but `lineFileRecords` accepts any value. With 8 lines and 4 rounds, it writes first-round teams at level 4, a level that belongs to a chart of 16 lines. The set-up builds the line file first and the chart file second with the same round count, so the mismatch does surface, but only after the line file has been replaced within the action. Probably nothing reaches the disk in that case, because the action is not committed, but a caller that wants only the line records gets wrong levels and no warning.

I therefore want one small function, `teamEntry`, that turns a line's state into its first round and the main level of that round. The level is `rounds + 1 - round`, which is `rounds` for round 1 and `rounds - 1` for round 2, exactly the two values `teamRecordText` chooses between now. The refusal of an empty line moves there with its text unchanged, so `teamRecordText` still throws "Line 3 holds no team" when line 3 is empty. The chart loop skips empty lines before it asks, so it never triggers that error.

The smaller fix would be to replace the even-line condition by a throw, or to change only the index expression. A throw would refuse a draw that has a perfectly clear meaning: the two lines of a pair lead to one round 2 position, so it does not matter which of them holds the team. Changing only the index would leave two separate copies of the start rule to drift apart again. `charts::nextRoundRecord` is another candidate, but it works from a round 1 record, whereas the entry already carries the level, and `levelRange` gives its first record directly.

The size check becomes `requireMatchingTable`, called first in both builders, with the same condition and the same message. I leave it out of `teamRecordText`, which builds the text of a single line and is called once per occupied line by the builder that has already checked. The message speaks of the chart, and that still reads correctly for the line file, because the rounds and the lines are those of the chart in both cases.

One odd input remains as it is. If a hand-made draw marked both lines of a pair as having byes, both would map to one position and the even line, which is written last, would stay there. Today the even line is also the one that ends up in the chart, so the outcome is the same. Such a pair should play in round 1, so `drawLines` probably never produces it, and I see no need for a special rule here.

Tests should pin the bye on an odd line: with 8 lines and 3 rounds, line 5 appears at chart record 11 and its team record carries level 2 and round 2. The same draw with the team on line 6 should also give record 11, which guards the existing placement. A first-round team on line 5 should stay at record 21, since level 3 starts at 17. Finally, `lineFileRecords` with 4 rounds and 8 lines should throw `store::Error`, just as `chartFileRecords` does. The existing comparisons of complete record lists should hold unchanged as long as their draws keep byes on even lines and match their rounds.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening line-file and chart-file records of a drawn tournament as texts. Both walk
- * the line table in ascending line order and ask the LineDraw for each line's state. First-round
- * teams and teams with byes are written differently, and empty lines are skipped. teamRecordText
- * also looks up each team's court and end in the CourtPlan.
+ * the line table in ascending line order, skip empty lines and refuse a table that does not match
+ * the rounds. teamEntry decides for both where a team starts, so that a team's record and its chart
+ * position agree. teamRecordText also looks up each team's court and end in the CourtPlan.
  */
 #include "setup/draw_files.h"
 
@@ -21,26 +21,48 @@
 using charts::levelRange;
 using charts::positionText;
 
-}  // namespace
+// Where a team starts: its first round and the main level of that round.
+struct TeamEntry {
+    int round = 0;
+    int level = 0;
+};
 
-std::string teamRecordText(const LineDraw& draw, const CourtPlan& plan, int rounds, int line) {
+// A first-round team starts at level `rounds`, a team with a bye in round 2, one level lower.
+// Throws store::Error for an empty line.
+TeamEntry teamEntry(const LineDraw& draw, int rounds, int line) {
     const LineState state = draw.state(line);
     if (state == LineState::Empty) {
         throw store::Error("Line " + std::to_string(line) + " holds no team");
     }
-    const bool playsRoundOne = state == LineState::FirstRound;
-    const std::string round = playsRoundOne ? "1" : "2";
+    const int round = state == LineState::FirstRound ? 1 : 2;
+    return {round, rounds + 1 - round};
+}
+
+// The chart must have exactly 2^rounds lines: 3 rounds need a line table of 8.
+void requireMatchingTable(const LineDraw& draw, int rounds) {
+    if (rounds < 1 || (1 << rounds) != static_cast<int>(draw.lineTable.size())) {
+        throw store::Error("The chart of " + std::to_string(rounds) + " rounds does not match its " +
+                           std::to_string(draw.lineTable.size()) + " lines");
+    }
+}
+
+}  // namespace
+
+std::string teamRecordText(const LineDraw& draw, const CourtPlan& plan, int rounds, int line) {
+    const TeamEntry entry = teamEntry(draw, rounds, line);
+    const std::string round = std::to_string(entry.round);
     const std::optional<TeamCourt> court = teamCourt(plan, line);
     // A waiting team's end is never read; it gets the head, where a single pair plays.
     const char end = endLetter(court ? court->end : courts::CourtEnd::Head);
     return tournament::teamRecordText(
-        {std::to_string(line), std::to_string(playsRoundOne ? rounds : rounds - 1), round, round,
+        {std::to_string(line), std::to_string(entry.level), round, round,
          std::to_string(court ? court->court : 0), std::string(1, end),
          std::string(tournament::kNamesPlaceholder)},
         tournament::RecordEnd::Joined);
 }
 
 std::vector<std::string> lineFileRecords(const LineDraw& draw, const CourtPlan& plan, int rounds) {
+    requireMatchingTable(draw, rounds);
     // The header gets T + 1, which is also the last team record's number. Empty lines are skipped,
     // so teams fill records 2 onward without gaps.
     std::vector<std::string> records{tournament::lineHeaderText({draw.teamCount() + 1, false})};
@@ -53,11 +75,7 @@
 }
 
 std::vector<std::string> chartFileRecords(const LineDraw& draw, int rounds) {
-    // The chart must have exactly 2^rounds lines: 3 rounds need a line table of 8.
-    if (rounds < 1 || (1 << rounds) != static_cast<int>(draw.lineTable.size())) {
-        throw store::Error("The chart of " + std::to_string(rounds) + " rounds does not match its " +
-                           std::to_string(draw.lineTable.size()) + " lines");
-    }
+    requireMatchingTable(draw, rounds);
     std::vector<std::string> records(static_cast<std::size_t>(levelRange(10 + rounds).last));
     // Record numbers are 1-based; record n is stored at index n - 1.
     const auto put = [&records](int record, std::string_view line) {
@@ -71,16 +89,14 @@
             }
         }
     }
-    const int roundOne = levelRange(rounds).first;
-    const int roundTwo = levelRange(rounds - 1).first;
     for (int line = 1; line <= static_cast<int>(draw.lineTable.size()); ++line) {
-        const LineState state = draw.state(line);
-        if (state == LineState::FirstRound) {
-            put(roundOne + line - 1, std::to_string(line));
-        } else if (state != LineState::Empty && line % 2 == 0) {
-            // A team with a bye always stands on the even line of its pair.
-            put(roundTwo + line / 2 - 1, std::to_string(line));
+        if (draw.state(line) == LineState::Empty) {
+            continue;
         }
+        const TeamEntry entry = teamEntry(draw, rounds, line);
+        // Both lines of a pair lead to one round 2 position, whichever of them holds the team.
+        const int index = entry.round == 1 ? line - 1 : (line - 1) / 2;
+        put(levelRange(entry.level).first + index, std::to_string(line));
     }
     return records;
 }
